When a damaged log is only partly read, the damage note is too thin, and sometimes it is missing. A next index map that lies before the current one, past the end of the file or is cut short by that end stops the loading silently, so a shortened conversion looks complete. Note these cases, and a next map that cannot be read. A note about an index block should name its record kind. Every damage note should also state how many L1, SYS and PS records were kept. Which records are loaded must not change.

I start from what a person converting a spoiled log needs to know: whether something is missing, where the reading stopped, and how much of the log the output still covers. SetDamage answers the middle question with one sentence, which holds a description and a position. It says nothing about what was kept, and one of the ways in which the chain can break never reaches SetDamage.

That way is in ReadIndexChain. After a segment is read and segments_ is incremented, a single condition combines four tests: next <= map, next > fileSize_ - IndexMapSize(version_), a failed fseeko and a failed ReadIndexMapHeader. If any of them holds, the function returns without a note. A next position of 0 satisfies the first test and is the ordinary end of the chain, so the silence is right for it. A next position of 600 in a map at 1000 satisfies the same test, and there the silence is wrong.

The cause is therefore that the end of the chain and a broken link share one exit. I separate them. The ordinary end is tested first and returns quietly. After it comes a check of the link that can describe what is wrong with it, and then the seek and the read of the next map, with a description of their own. The loop still stops for exactly the same values of next as today, and only the reporting differs.

One value needs a decision: next equal to fileSize_. The present upper bound rejects it, because no map fits there. The file then ends exactly where the next map would begin, which is probably what remains when a capture stops between finishing a save and reserving the next map. Nothing in the file is contradictory in that case and no bytes are left unread, so I treat it like 0 and leave the note empty. A position that leaves some bytes but fewer than a whole map is different, because there the file is visibly cut inside a map, and I report it.

Here is a concrete case. Take a version 4.0 log of 9000 bytes, where a map has four slots of 8 bytes, with its first map at 1000 and 600 in the slot for the next map. Suppose that the segment loads 120 L1, 30 SYS and 5 PS records. Under the present lines next <= map is true, the function returns, and damage_ stays empty. Under the new lines the note reads "Damaged log: a link to an index map not behind it (600) at position 1024; the records after it are left out. Kept: 120 L1, 30 SYS and 5 PS records; whole segments read: 1."

The position 1024 in that note is the place of the bad slot, 1000 plus three slots of 8 bytes. I prefer it to the value of the link as the reported position, because the slot is where the file is wrong, while the target may lie outside the file altogether. The value is still useful to anyone who examines the file, so it goes in parentheses. When the link is acceptable but the map behind it cannot be read, the target itself is the bad place, and there I report next.

The boundaries follow from the same log. A link of 9000 equals the file size and stays quiet. A link of 9001 is past the end of the file. A link of 8969 is above 8968, which is 9000 minus 32, so that map is cut short. A link of 8968 still leaves room for a whole map and is followed as before. A negative link, which a damaged slot can hold, is not above the current map and is described as not behind it.

The second weakness is in ReadSegment. Both index block failures use one text for all three kinds of record, although the code knows at that point which slot it is looking at. Say the second map of that log lies at 5000 and its SYS slot holds 9500. The slot fails the comparison with limit, and the note today says "an index block outside its segment at position 5000", which leaves the reader to work out which of three blocks is meant. With the change the description is "an index block outside its segment for the SYS records".

I add the kind after the existing words instead of putting it in the middle of them. The phrases "an index block outside its segment" and "an unreadable index block" then survive unbroken, so anything that searches the note for them still finds them. The same thinking makes me keep the first sentence of the note as it is and append the counts as a second sentence. Code that compares a whole note with a fixed string would notice the addition, and that still has to be checked in the tests.

The counts belong in SetDamage, not in its callers. Every damage note passes through it, so one place covers the index blocks, the information records, the local-time map and the new link cases. The comment there already says that each caller stops reading right after the call, so the counts taken at that moment are final. GetCount on each store gives the number of records a converter can ask for, and that is the number worth printing.

The stores can be uneven, and the note has to stay truthful about it. If the L1 table of a segment loads and its SYS table does not, the L1 records of that segment remain in their store. The count includes them, while segments_ does not include the segment. I therefore print the records per kind next to the number of whole segments, and I do not claim that the records come from those segments alone. When all three stores are empty, a short sentence saying that no records are kept is clearer than three zeros.

I consider adding a parameter for the kind or the counts to SetDamage, but it is a declared member, and changing its signature would spread the work into the class declaration for little gain. Small functions in the anonymous namespace can build the descriptions, and SetDamage can keep taking a plain text. The composed strings are temporaries, but they live until the call ends and SetDamage copies the text, so passing c_str() is safe. The longest description still fits in the 200-byte buffer, and the counts are appended to the std::string outside it.

I also think about continuing past a broken link, for example by searching for the next plausible map, and I decide against it. That would change which records are loaded and could attach records to the wrong segment, whereas the need here is an honest report. For the same reason a broken link still returns before RecoverOpenSegment, just as it does today, so a log with a bad link gains a note and loses or gains no records.

Tests should pin the three broken links by their descriptions, and they should check that SegmentCount and the record counts stay what they are now. They should also check that a next position of 0 and one equal to the file size leave DamageNote empty, since those two are the likeliest to be reported by mistake later. For the index blocks, one spoiled slot per kind is enough to check the name. One log whose L1 table loads while its SYS table fails should show the L1 records counted and the segment not counted as whole.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "ByteStream.h"
 #include "CaptureRecovery.h"
@@ -29,6 +30,47 @@
 // Opening failures: the reason is kept, the caller sees "Incorrect File.".
 [[noreturn]] void Fail(const char* reason) {
     throw LmgFile::LmgFileEx(LmgFile::kIncorrectFile, reason);
+}
+
+// The record kind whose index block a map slot points to.
+const char* RecordKindName(int slot) {
+    switch (slot) {
+    case kL1IndexSlot:
+        return "L1";
+    case kSysIndexSlot:
+        return "SYS";
+    default:
+        return "PS";
+    }
+}
+
+// A damage description with the record kind of the slot behind it.
+std::string ForRecordKind(const char* what, int slot) {
+    return std::string(what) + " for the " + RecordKindName(slot) + " records";
+}
+
+// Describes what is wrong with the link from the index map at map to the one at next; empty when
+// a whole map fits into the file there. The caller has dealt with the links that end the chain.
+std::string NextMapDamage(int64_t next, int64_t map, int64_t mapSize, int64_t fileSize) {
+    const char* where = nullptr;
+    if (next <= map)
+        where = "not behind it";
+    else if (next > fileSize)
+        where = "past the end of the file";
+    else if (next > fileSize - mapSize)
+        where = "cut short by the end of the file";
+    if (!where)
+        return {};
+    return std::string("a link to an index map ") + where + " (" + std::to_string(next) + ")";
+}
+
+// The sentence of a damage note that says what can still be read. The counts may include records
+// of the damaged segment, so the whole segments are given beside them, not as their source.
+std::string KeptRecordsText(int segments, int64_t l1, int64_t sys, int64_t ps) {
+    if (l1 == 0 && sys == 0 && ps == 0)
+        return " No L1, SYS or PS records are kept.";
+    return " Kept: " + std::to_string(l1) + " L1, " + std::to_string(sys) + " SYS and " +
+           std::to_string(ps) + " PS records; whole segments read: " + std::to_string(segments) + ".";
 }
 
 } // namespace
@@ -174,18 +216,20 @@
 }
 
 // Each caller stops reading right after this, so a log carries at most one damage note, the one
-// for the first damage met.
+// for the first damage met. For the same reason the record counts are final here and can be given
+// in the note.
 void LmgFile::SetDamage(const char* what, int64_t position) {
     char text[200];
     std::snprintf(text, sizeof text, "Damaged log: %s at position %lld; the records after it are left out.",
                   what, static_cast<long long>(position));
     damage_ = text;
+    damage_ += KeptRecordsText(segments_, l1_.GetCount(), sys_.GetCount(), ps_.GetCount());
 }
 
 // Expects the file position at firstMap. A map with a zero in one of its L1, SYS or PS slots is
 // the open segment and goes to recovery. A complete map leads to the next one, and the chain ends
-// without recovery when there is no usable next map: a next position of 0, for instance, is not
-// above the current map. The upper bound requires that a whole map still fits into the file.
+// without recovery when there is no usable next map. A next position of 0 or at the very end of
+// the file is the plain end of the chain; any other unusable one is damage and gets a note.
 void LmgFile::ReadIndexChain(int64_t firstMap) {
     FILE* f = file_.get();
     int64_t positions[kIndexMapSlotCount];
@@ -201,11 +245,22 @@
         if (!ReadSegment(map, positions, next))
             return;
         ++segments_;
+        // No next map, or a file that ends where it would begin: nothing is
+        // left to read, so nothing is reported.
+        if (next == 0 || next == fileSize_)
+            return;
         // Maps follow one another through the file: a map at or before the
         // one just read would lead the reading in circles.
-        if (next <= map || next > fileSize_ - IndexMapSize(version_) || fseeko(f, next, SEEK_SET) != 0 ||
-            !ReadIndexMapHeader(positions))
+        const std::string broken = NextMapDamage(next, map, IndexMapSize(version_), fileSize_);
+        if (!broken.empty()) {
+            // The damage is in the slot that holds the link, not at its target.
+            SetDamage(broken.c_str(), IndexMapSlotPosition(map, kNextIndexMapSlot, version_));
             return;
+        }
+        if (fseeko(f, next, SEEK_SET) != 0 || !ReadIndexMapHeader(positions)) {
+            SetDamage("an unreadable index map", next);
+            return;
+        }
         map = next;
     }
     RecoverOpenSegment(map, firstMap, interrupted);
@@ -269,7 +324,7 @@
     const int64_t limit = nextMap > map ? std::min(nextMap, fileSize_) : fileSize_;
     for (int slot = kL1IndexSlot; slot <= kPsIndexSlot; ++slot) {
         if (positions[slot] < mapEnd || positions[slot] >= limit) {
-            SetDamage("an index block outside its segment", map);
+            SetDamage(ForRecordKind("an index block outside its segment", slot).c_str(), map);
             return false;
         }
     }
@@ -293,7 +348,7 @@
             ok = false;
         }
         if (!ok) {
-            SetDamage("an unreadable index block", positions[t.slot]);
+            SetDamage(ForRecordKind("an unreadable index block", t.slot).c_str(), positions[t.slot]);
             return false;
         }
     }
